Several messages for rejected shaders say that something is wrong but not what to change. A binding collision gives only the shifted binding number, never the HLSL register. An invalid define does not say whether its name or its value is at fault. An include nested too deeply names no file, and a missing include resolver reads like a missing file. Rejected textures, texel types, storage formats and buffer counters do not state the reason or the alternative. Make these messages specific enough for a shader author to act on. Keep the existing wording and accept the same shaders as today.

These messages are the interface that a shader author actually meets. CompileResult carries a null Shader and a Log on failure, so the text in Log is all there is to work from. The checks behind the messages are sound and reject the right things. What they leave out is the detail the code already holds at the moment it fails.

The binding collision is the clearest case. The message prints out.Resources[i].Binding, which is the number after the shift for each register class. The header says that textures and read-only buffers start at 0, samplers at 128, UAVs at 256 and constant buffers at 384. An author who writes register(u3) therefore reads about binding 259, a number that appears nowhere in the shader. I want the message to give the register as well.

I derive the register from the resource kind and not from the binding alone. Dividing the binding by 128 looks simpler, but it gives the wrong answer in exactly the case that needs explaining. A texture at t128 gets binding 128, and a lookup by range would call it s0. RegisterClassOf maps the kind to a letter and a base, and RegisterName subtracts that base, so the texture is still reported as t128.

Take a Texture2D named Noise at t128 and a SamplerState named Linear at s0, both in set 0. The present message says that the two share binding 128 of set 0 and asks whether [[vk::binding]] is mixed with registers, which is the wrong lead here. The new message keeps that text and continues that Noise is at register t128 and Linear at register s0. It then adds that register numbers from 128 on reach into the next register class. Which resource is named first is not fixed, because std::sort does not order equal elements.

That last sentence must only appear when it is true. Two textures that both claim t3 have the same base, so the message names register t3 twice and stops there. If the classes differ, the binding must also be at least as large as both bases. Only then has the lower class run past its 128 bindings. A binding below the base of its own class has no register, so RegisterName falls back to the plain binding number instead of letting the unsigned subtraction wrap.

The define check has a different problem, because one condition covers two mistakes. A define named LIGHTS with the value "1\n2" gives "invalid define 'LIGHTS'" today, and the author naturally inspects a name that is perfectly good. With the condition split, the same input gives "invalid define 'LIGHTS': the value must not contain a line break". A define named 1A gets the naming rule instead. If both parts are wrong, the name is reported first, and the define is still rejected in either case.

For includes, the depth failure has both requested and includer at hand and uses neither. In a chain of headers that include each other, the pair at which the limit is hit is probably part of the cycle, so naming it gives the author a place to start. I reuse the "included from" phrasing of the neighbouring message so that the two read alike.

The other include failure joins two causes: an empty Resolver, and a resolver that returns false. The header allows an empty resolver and says that every #include then fails. In that situation the file may well exist, and the mistake lies with whoever filled in ShaderSource. I append a short remark for that case only, and an ordinary unresolved path keeps exactly its present message.

The texture check tests five properties in one condition and then prints the complete glslang type string. That string is precise but long, and it leaves the reader to work out which part was objectionable. I move the test into TextureMismatch, which returns the reason, or null for an accepted texture. The condition and the explanation then come from the same code and cannot drift apart. A texture with several mismatches reports the first one, so a multisampled array is described by its array layers. The comparison case probably helps most, because the author may have written a plain Texture2D and only the way it is sampled causes the rejection.

The unsupported texel type message does not even name the type, although sampler.type is in hand. glslang can print it through TType::getBasicString, and the accepted set is small enough to state in full: 32-bit float, int and uint. For storage formats the offending name is already printed, so what is missing is the list of formats that would work.

I considered typing that list out as a string, but it would go stale the first time ToFormat gains a case. SupportedStorageFormats instead walks the glslang enumeration, skips ElfNone and keeps each format that ToFormat accepts. The names come from getLayoutFormatString, which already prints the rejected one, so the spelling is consistent. The loop only runs on a failing compile, so its cost does not matter.

Buffer counters are refused by design, and the message says so clearly. The useful addition is the usual replacement, a count kept in an RWStructuredBuffer<uint> and updated with InterlockedAdd. I leave the typed buffer message alone, because it already points to StructuredBuffer.

Existing tests may match on parts of these messages, and I still have to check that. For that reason each present sentence stays intact, and the new detail comes after it. A substring check on "share binding" or "unsupported texel type" therefore keeps working. A check that compares a whole log would not, although that is unlikely given how much context a log carries. No verdict changes: each branch rejects what it rejected before, and reflection of accepted shaders fills in the same fields.

New tests should pin down the parts that carry logic. One should collide t128 with s0 and expect both register names and the remark about the next class, and another should put two textures on t3 and expect no such remark. A define with a bad name and one with a line break should give different explanations. An include without a resolver should mention the resolver, while one whose resolver returns false should not. A rejected storage format should list rgba16f among the supported ones.

@@ -85,8 +85,8 @@
         const std::string includer = includerName ? includerName : "";
         if (depth > MaxIncludeDepth)
         {
-            holder->Text =
-                "include depth exceeds " + std::to_string(MaxIncludeDepth) + " (recursive include?)";
+            holder->Text = "include depth exceeds " + std::to_string(MaxIncludeDepth) +
+                           " (recursive include?) at '" + requested + "' included from '" + includer + "'";
             return MakeFailure(holder);
         }
         std::string text;
@@ -95,6 +95,10 @@
         if (!Resolver || !Resolver(requested, includer, text, resolved))
         {
             holder->Text = "could not resolve '" + requested + "' included from '" + includer + "'";
+            if (!Resolver)
+            {
+                holder->Text += " (no include resolver was given for this shader)";
+            }
             return MakeFailure(holder);
         }
         // IncludesUnchanged applies the same fallback, so a replay compares like with like.
@@ -237,6 +241,87 @@
     }
 }
 
+// Lists the storage formats that ToFormat maps, for the message about one that it does not.
+std::string SupportedStorageFormats()
+{
+    std::string list;
+    for (int f = glslang::ElfNone + 1; f < glslang::ElfCount; ++f)
+    {
+        const auto layoutFormat = static_cast<glslang::TLayoutFormat>(f);
+        Format format = Format::Unknown;
+        if (ToFormat(layoutFormat, format))
+        {
+            list += list.empty() ? "" : ", ";
+            list += glslang::TQualifier::getLayoutFormatString(layoutFormat);
+        }
+    }
+    return list;
+}
+
+// Says why a texture or image is not a plain Texture2D/RWTexture2D, or returns null if it is one.
+const char* TextureMismatch(const glslang::TSampler& sampler)
+{
+    if (sampler.dim != glslang::Esd2D)
+    {
+        return "it is not two-dimensional";
+    }
+    if (sampler.isArrayed())
+    {
+        return "it has array layers";
+    }
+    if (sampler.isMultiSample())
+    {
+        return "it is multisampled";
+    }
+    if (sampler.isShadow())
+    {
+        return "it is sampled with depth comparison";
+    }
+    if (sampler.isCombined())
+    {
+        return "it is combined with a sampler";
+    }
+    return nullptr;
+}
+
+constexpr uint32_t BindingsPerClass = SamplerBindingBase - TextureBindingBase;
+
+struct RegisterClass
+{
+    char Letter;
+    uint32_t Base;
+};
+
+RegisterClass RegisterClassOf(ResourceKind kind)
+{
+    switch (kind)
+    {
+    case ResourceKind::SampledTexture:
+    case ResourceKind::StructuredBuffer:
+        break;
+    case ResourceKind::Sampler:
+        return {'s', SamplerBindingBase};
+    case ResourceKind::StorageTexture:
+    case ResourceKind::RWStructuredBuffer:
+        return {'u', UavBindingBase};
+    case ResourceKind::UniformBlock:
+        return {'b', UniformBindingBase};
+    }
+    return {'t', TextureBindingBase};
+}
+
+// The HLSL register behind a shifted binding: a sampler at 131 is "register s3". A binding below the
+// base of its class has no register and is given as it is.
+std::string RegisterName(const ShaderResource& resource)
+{
+    const RegisterClass registers = RegisterClassOf(resource.Kind);
+    if (resource.Binding < registers.Base)
+    {
+        return "binding " + std::to_string(resource.Binding);
+    }
+    return std::string("register ") + registers.Letter + std::to_string(resource.Binding - registers.Base);
+}
+
 // Bytes a uniform member occupies, without the padding std140 adds after the last array element (HLSL packs
 // the next member into that space).
 uint32_t UniformMemberSize(const glslang::TType& type)
@@ -350,18 +435,19 @@
             }
             // Apart from pure samplers, only a plain, non-arrayed, single-sample, non-shadow,
             // separate 2D texture or image is accepted.
-            if (sampler.dim != glslang::Esd2D || sampler.isArrayed() || sampler.isMultiSample() ||
-                sampler.isShadow() || sampler.isCombined())
+            if (const char* mismatch = TextureMismatch(sampler))
             {
                 error = "resource '" + var.name + "': only Texture2D/RWTexture2D are supported (got " +
-                        std::string(type->getCompleteString().c_str()) + ")";
+                        std::string(type->getCompleteString().c_str()) + "): " + mismatch;
                 return false;
             }
             bool kindOk = false;
             resource.TexelKind = ToScalarKind(sampler.type, kindOk);
             if (!kindOk)
             {
-                error = "resource '" + var.name + "': unsupported texel type";
+                error = "resource '" + var.name + "': unsupported texel type '" +
+                        glslang::TType::getBasicString(sampler.type) +
+                        "' (only 32-bit float, int and uint are supported)";
                 return false;
             }
             // Images become storage textures and keep their declared format, which may be Unknown.
@@ -373,7 +459,8 @@
                 {
                     error = "resource '" + var.name + "': storage format '" +
                             glslang::TQualifier::getLayoutFormatString(type->getQualifier().layoutFormat) +
-                            "' has no matching texture format";
+                            "' has no matching texture format; supported formats are " +
+                            SupportedStorageFormats();
                     return false;
                 }
             }
@@ -393,7 +480,8 @@
         if (block.name.size() > 6 && block.name.compare(block.name.size() - 6, 6, "@count") == 0)
         {
             error = "buffer '" + block.name.substr(0, block.name.size() - 6) +
-                    "': counters (Append/Consume/IncrementCounter) are not supported";
+                    "': counters (Append/Consume/IncrementCounter) are not supported; keep the count in "
+                    "an RWStructuredBuffer<uint> and update it with InterlockedAdd";
             return false;
         }
         ShaderResource resource;
@@ -476,13 +564,23 @@
               { return a.Set != b.Set ? a.Set < b.Set : a.Binding < b.Binding; });
     for (size_t i = 1; i < out.Resources.size(); ++i)
     {
-        if (out.Resources[i].Set == out.Resources[i - 1].Set &&
-            out.Resources[i].Binding == out.Resources[i - 1].Binding)
-        {
-            error = "resources '" + out.Resources[i - 1].Name + "' and '" + out.Resources[i].Name +
-                    "' share binding " + std::to_string(out.Resources[i].Binding) + " of set " +
-                    std::to_string(out.Resources[i].Set) +
-                    " (explicit [[vk::binding]] mixed with registers?)";
+        const ShaderResource& previous = out.Resources[i - 1];
+        const ShaderResource& current = out.Resources[i];
+        if (current.Set == previous.Set && current.Binding == previous.Binding)
+        {
+            error = "resources '" + previous.Name + "' and '" + current.Name + "' share binding " +
+                    std::to_string(current.Binding) + " of set " + std::to_string(current.Set) +
+                    " (explicit [[vk::binding]] mixed with registers?); '" + previous.Name + "' is at " +
+                    RegisterName(previous) + " and '" + current.Name + "' at " + RegisterName(current);
+            // Different classes meet at or above both bases only if the lower class has run past its
+            // range, as t128 does when it lands on s0.
+            const uint32_t previousBase = RegisterClassOf(previous.Kind).Base;
+            const uint32_t currentBase = RegisterClassOf(current.Kind).Base;
+            if (previousBase != currentBase && current.Binding >= std::max(previousBase, currentBase))
+            {
+                error += "; register numbers from " + std::to_string(BindingsPerClass) +
+                         " on reach into the next register class";
+            }
             return false;
         }
     }
@@ -580,9 +678,16 @@
     {
         // Each define must fit on one preamble line. Name "DEBUG" with Value "1" adds "#define
         // DEBUG 1\n".
-        if (!IsIdentifier(define.Name) || define.Value.find('\n') != std::string::npos)
-        {
-            result.Log = "invalid define '" + define.Name + "'";
+        if (!IsIdentifier(define.Name))
+        {
+            result.Log = "invalid define '" + define.Name +
+                         "': the name must start with a letter or underscore and contain only letters, "
+                         "digits and underscores";
+            return result;
+        }
+        if (define.Value.find('\n') != std::string::npos)
+        {
+            result.Log = "invalid define '" + define.Name + "': the value must not contain a line break";
             return result;
         }
         preamble += "#define " + define.Name + " " + define.Value + "\n";
